Several material dialog tests can pass without the behaviour they are named for. The deletion test never shows that the user is asked, that a refusal is honoured, or that both files of each deleted material go while the others stay. The refused search runs on an empty store. The second ownerless check may read an older message. The owner limit holds even when all owners read back blank. The failed reload compares only the width. These tests should fail when that behaviour breaks, with no existing check weakened.

The common fault in these tests is that an assertion is already satisfied before the command under test does anything, or is satisfied by a result nobody intended. Such a test stays green when the dialog regresses. I want each of these assertions to depend on the command itself.

The deletion test is the clearest case. It queues `MsgResult::Yes`, runs `kCmdDeleteChecked` and looks at the remaining rows. The queued answer is only used if a question is shown, because `ScriptedMessageSink` keeps answers in a queue until one is needed. A dialog that deleted rows 1 and 4 without asking would therefore leave the Yes unused, and the test would still find serials 0, 2, 3 and 5 and pass.

I add a refused attempt before the accepted one. The sink is reset first, so the 30090 from the attempt with nothing checked is gone and any message found afterwards comes from this attempt. With `MsgResult::No` queued, a message other than 30090 must appear, the list must still hold 6 rows, rows 1 and 4 must still be checked, and their files must still exist. A dialog that deletes unasked now fails because no message is there and the rows have gone. I do not assert the id of the question, because these lines do not establish it.

After the Yes, the present lines look at the info file of serial 4 and the data file of serial 1. That leaves the data file of serial 4 and the info file of serial 1 unexamined, and says nothing about files that must survive. A loop over serials 0 to 5 covers both directions: for 1 and 4 neither file may exist, for the other four both must. The two present checks are contained in that loop, so nothing is loosened. I also check that none of the four remaining rows is checked, since a check mark that slid onto a neighbouring row would put the wrong material in the next deletion.

The second ownerless run reads `sink_.Last().id` and expects 30071. `Last()` returns the most recent message of the whole test, so if the second run posts nothing, the value comes from whatever was shown earlier. Resetting the sink just before the second run means that 30071 can only come from that run. `Reset` also drops queued answers, which is harmless because none is queued near this point. I add that no row is checked afterwards, because reporting that nothing was found and checking a row anyway would be contradictory.

In the conditions test, the refused search is checked only through the confirmation text. Nothing in the test registers a material, so an empty list would mean nothing there. I add a PNG as serial 0 and a JPEG as serial 1 at the start. After the No, the list must have 0 rows, although serial 0 matches the restored conditions: the type is PNG, and the helper that registers materials gives them a 2024 capture date, which is after 2012.11.14.

A list with 0 rows could also mean that the conditions match nothing at all, so the same search is then run with a Yes. It must list exactly serial 0. This pair makes the refusal check meaningful, and it also shows that the restored type reaches the search and not only the confirmation text. The JPEG is there for that last point: with the type condition ignored, the result would be two serials instead of one. The confirmation text itself is still compared before the second search, so `Last()` there still refers to the refused one.

The owner limit test has the quietest false pass. `ReadInfoTag` returns an empty string when there is no such line or no file, and the loop pushes its result 120 times regardless. If no owner had been written, `props.owners` would hold 120 empty strings, the table would show 100 rows, and the test would pass. Under the new loop, owner 1 has to end in `a.pbd`, owner 2 in `c0.pbd` and owner 120 in `c118.pbd`, so an empty string fails at once and the message names the index.

I compare only the end of each owner path, not the whole text. Owner paths are converted between the program's UTF-8 and the CP932 of the information file, and the separators are not what this test is about. Checking the return value of `AddOwner` would be an alternative, but it would only show that writing claims to have worked, whereas reading the names back proves that the input to the dialog is really 120 distinct owners. I do not check cell texts in the table, because its column layout would still have to be confirmed.

The reload test compares the width after a failed reload with the old width and expects no change notice. Both hold if the dialog never tries the new size in that pass. The hook now records the node's width at the moment it is called. That width must be 64, because `reloadPicture` is documented as rendering the node at its size, so the new size has to be in place by then. The failed pass then compares the whole rectangle with `before`, so a height or a position left behind is caught too. For a node that kept height 48 while its width went back, the present lines pass and the new ones fail. The successful pass also checks height 48 next to width 64.

All of this stays inside the tests and uses members that the sink, the dialog and the store already offer, so no product code changes. The one assumption I would confirm by running the suite is that a failed reload calls the hook only once. A second call after the old size is restored would overwrite the recorded width, but that is unlikely, since the hook shows its own messages and the user would see them twice.

@@ -191,15 +191,37 @@
   EXPECT_EQ(sink_.Last().id, 30090);
   dlg->SetChecked(1, true);
   dlg->SetChecked(4, true);
+  // Refused first. The reset drops the 30090 above, so a message found here is the question this
+  // run asked, and the No must keep the rows, their check marks and their files.
+  sink_.Reset();
+  sink_.Answer(MsgResult::No);
+  dlg->RunCommand(CDbDlg::kCmdDeleteChecked);
+  EXPECT_FALSE(sink_.Messages().empty());
+  EXPECT_NE(sink_.Last().id, 30090);
+  EXPECT_EQ(dlg->List()->rowCount(), 6);
+  for (int r : {1, 4}) {
+    const std::string serial = FormatSerial(r);
+    SCOPED_TRACE(serial);
+    EXPECT_TRUE(dlg->IsChecked(r));
+    EXPECT_TRUE(fs::exists(MaterialStore::InfoFileIn(Root(), serial)));
+    EXPECT_TRUE(fs::exists(MaterialStore::DataFileIn(Root(), "JPEG", serial)));
+  }
   // The scripted Yes answers the delete confirmation, so the two checked rows go.
   sink_.Answer(MsgResult::Yes);
   dlg->RunCommand(CDbDlg::kCmdDeleteChecked);
   // Rows 1 and 4 (serials 1 and 4) are gone and the four left are numbered 1 to 4 again.
   EXPECT_EQ(Column(*dlg, kColSerial), (std::vector<std::string>{"00000000", "00000002", "00000003", "00000005"}));
   EXPECT_EQ(Column(*dlg, kColNo), (std::vector<std::string>{"1", "2", "3", "4"}));
-  // Both the info file of serial 4 and the data file of serial 1 are removed.
-  EXPECT_FALSE(fs::exists(MaterialStore::InfoFileIn(Root(), "00000004")));
-  EXPECT_FALSE(fs::exists(MaterialStore::DataFileIn(Root(), "JPEG", "00000001")));
+  // No check mark slides onto a row that moved up.
+  for (int r = 0; r < dlg->List()->rowCount(); ++r) EXPECT_FALSE(dlg->IsChecked(r)) << "row " << r;
+  // Serials 1 and 4 lose both their info file and their data file; the other four keep both.
+  for (Serial n = 0; n < 6; ++n) {
+    const std::string serial = FormatSerial(n);
+    SCOPED_TRACE(serial);
+    const bool kept = n != 1 && n != 4;
+    EXPECT_EQ(fs::exists(MaterialStore::InfoFileIn(Root(), serial)), kept);
+    EXPECT_EQ(fs::exists(MaterialStore::DataFileIn(Root(), "JPEG", serial)), kept);
+  }
 }
 
 TEST_F(MaterialDialogsTest, SameImageSelectsRowsWithTheSameHash) {
@@ -249,8 +271,11 @@
   // With serial 1's info file removed and the missing owner file created, no ownerless material
   // remains, so the second run posts message 30071 instead of checking rows.
   WriteBytes(dir_ / "gone.pbd", "x");
+  // Earlier messages are dropped, so the 30071 below can only come from the second run.
+  sink_.Reset();
   dlg->RunCommand(CDbDlg::kCmdCheckOwnerless);
   EXPECT_EQ(sink_.Last().id, 30071);
+  for (int r = 0; r < 4; ++r) EXPECT_FALSE(dlg->IsChecked(r)) << "row " << r;
 }
 
 TEST_F(MaterialDialogsTest, EverySearchListHeadingIsShownWhole) {
@@ -295,6 +320,10 @@
 }
 
 TEST_F(MaterialDialogsTest, RestoresTheLastConditionsAndIgnoresDamagedDates) {
+  // Serial 0 meets the conditions restored below and serial 1 has another type, so an empty list
+  // after the refused search means that nothing was scanned.
+  Add(0, "PNG");
+  Add(1, "JPEG");
   settings::Set(settings_, settings::KanSet::Fukugen, 1);
   settings::Set(settings_, settings::Kensaku::Type, 5);
   settings::Set(settings_, settings::Kensaku::Date1, std::string("2012.11.14"));
@@ -311,6 +340,12 @@
   // The confirmation lists type index 5 as PNG and only the start date with an open end, since the
   // damaged end date was dropped.
   EXPECT_EQ(sink_.Last().prefix, "1 種別：\t\tＰＮＧ\n2 取得日時：\t2012.11.14～\n3 テキスト：\t絞りなし\n\n");
+  // The No keeps the search from running.
+  EXPECT_EQ(dlg->List()->rowCount(), 0);
+  // With a Yes the same conditions find the PNG and leave out the JPEG.
+  sink_.Answer(MsgResult::Yes);
+  dlg->Search();
+  EXPECT_EQ(Column(*dlg, kColSerial), (std::vector<std::string>{"00000000"}));
 }
 
 TEST_F(MaterialDialogsTest, PropertyDataShowsAtMostHundredOwners) {
@@ -323,7 +358,13 @@
   dlg->List()->selectRow(0);
   DataProperties props;
   props.values = {"JPEG", "00000000", "t", "1", "64", "48", "2024.05.01 10:00", "https://example.org/"};
-  for (int i = 1; i <= 120; ++i) props.owners.push_back(InfoFile(store_).ReadInfoTag(0, "FilePath", i));
+  for (int i = 1; i <= 120; ++i) {
+    props.owners.push_back(InfoFile(store_).ReadInfoTag(0, "FilePath", i));
+    // A missing owner reads as an empty text and would still fill a row, so each name is checked:
+    // owner 1 is the one Add wrote, and the charts c0 to c118 follow as owners 2 to 120.
+    const std::string name = i == 1 ? std::string("a.pbd") : "c" + std::to_string(i - 2) + ".pbd";
+    EXPECT_TRUE(props.owners.back().ends_with(name)) << "owner " << i << ": " << props.owners.back();
+  }
   CPropertyData data(props, store_, settings_, pictures_, {});
   // The owners table is capped at 100 of the 120 rows.
   EXPECT_EQ(data.Owners()->rowCount(), 100);
@@ -433,13 +474,25 @@
     SCOPED_TRACE(reloads ? "reloaded" : "reload failed");
     doc->nodes[0].rect = before;
     int changed = 0;
-    // The first hook answers the reload; the second counts how often the chart is marked changed.
-    NodeDialogHooks chart{[&](int) { return reloads; }, [&] { ++changed; }};
+    int widthAtReload = 0;
+    // The first hook notes the size it is asked to render and answers the reload; the second
+    // counts how often the chart is marked changed.
+    NodeDialogHooks chart{[&](int index) {
+                            widthAtReload = doc->nodes[index].rect.Width();
+                            return reloads;
+                          },
+                          [&] { ++changed; }};
     CPropertyNode dlg(*doc, 0, store_, settings_, {}, chart);
     dlg.findChild<QPushButton*>("b1004")->click();  // the master's own size, 64 x 48
-    // A failed reload puts the old width back and marks nothing; a successful one keeps the
-    // master's 64 and marks once.
+    // The new size is in place when the reload runs, so the failing pass has a size to undo.
+    EXPECT_EQ(widthAtReload, 64);
+    // A failed reload puts the whole old rectangle back and marks nothing; a successful one keeps
+    // the master's 64 x 48 and marks once.
     EXPECT_EQ(doc->nodes[0].rect.Width(), reloads ? 64 : before.Width());
+    EXPECT_EQ(doc->nodes[0].rect.Height(), reloads ? 48 : before.Height());
+    if (!reloads) {
+      EXPECT_TRUE(doc->nodes[0].rect == before);
+    }
     EXPECT_EQ(changed, reloads ? 1 : 0);
   }
   // An empty store path makes the dialog ask for a folder while it is being built.
